The town tests measure the shipped level: model bounds, collider footprints, turned placements, the ground under cells and the offsets of meshes at their bones. Nothing confirms that this measuring is itself right. A mirrored turn, or a bounding box that wrongly includes the origin, could let a bad level pass or blame a good one. Please have the measuring checked on small records whose answers can be worked out by hand, and make sure that the level checks measure through the same code that is checked. What is asserted about the shipped town must stay the same.

The tests in this file ask questions such as whether a building stands on the geckos' ground, or whether a perch lies over a roof. The answers depend on arithmetic that turns JSON records into rectangles and heights. That arithmetic is only ever fed the shipped data, for which no one has written down the expected numbers, so an error in it shows up as a puzzling failure about the town or does not show up at all.

The silent case worries me more. Take the check that a turned collider does not overlap kGeckoRange. If the turn were mirrored, an off-centre building could be placed on the wrong side of its origin and the EXPECT_FALSE would still hold. The check would then be green for the wrong reason, and the level data could drift into a state that the game itself does not accept.

Some of the arithmetic cannot be tested where it stands. Joining the bounds of a model's meshes happens inside the loops of SetUpTestSuite, with a local flag named first, so it can only run on files that were loaded from disk. The ground a cell covers is written out twice: AreaCells takes 10 units each way from the centre, and the refinement test builds the same rectangle inline for its call to Overlaps. The step from a placement record to a footprint is repeated three times in the animals test, each time picking indices 0 and 2 of the position and passing the rotation through YawOf.

A test that copied one of these expressions would prove only that the copy is right. So I first give each of the three computations a single home and let the level checks call it. After that, a test on a small record exercises exactly the code that the town is measured with.

For the bounds, the natural home is Model, which already holds min and max. A member AddBounds takes the POSITION accessor and the offset at which the mesh stands. The first flag becomes a member named bounded, because the knowledge of whether the zeros still have to be overwritten belongs to the bounds and not to the loop that fills them. The loader keeps finding the accessor in the glTF file and hands it over.

An example shows why the flag deserves a check. A first mesh with y from 0.5 to 1 at offset zero gives min 0.5 and max 1 under the present loop, and AddBounds gives the same. Without the flag, the minimum would come out as 0, because the array starts as zeros. If a second mesh spans -1 to 1 on each axis and stands at (3, 1, 0), it covers x from 2 to 4, y from 0 to 2 and z from -1 to 1. The joined minimum is then (-0.5, 0, -1) and the joined maximum (4, 2, 2), provided that the first mesh spans -0.5 to 0.5 in x and 1 to 2 in z.

For the cells, CellRect returns the ground of one cell and CellsBound returns the box around the cells of one area, optionally restricted to one layer. AreaCells stays as the name that the level tests use and passes the shipped blockNode list to CellsBound. A cell at (90, -10) covers 80 to 100 in x and -20 to 0 in z, both in the present expression and in CellRect. Taking the list as an argument is what makes a list of four hand-written cells possible.

For placements, PlacedFootprint takes a Model and a record and does what the three call sites do now. It has to come after YawOf, so I make it a free function next to YawOf and not a member of Model. The arguments that reach Footprint are the same as before at all three sites, so the results about the geckos' ground and the perches do not change.

The most useful new case is an off-centre box. Its centre is at (1, 2, 0), its size is 2 by 4 by 6, and it is placed at (10, 20). Unturned, it covers x 10 to 12 and z 17 to 23. At a yaw of 90 degrees it must cover x 7 to 13 and z 18 to 20, whereas at -90 degrees the z range is 20 to 22. A mirrored sine would swap the last two answers, so this pair pins down the direction of the turn, which a centred box could never do.

A second case covers the reason why the animals test measures colliders and not positions. A box 2 wide and 20 long, placed at the origin, stays clear of a piece of ground that starts at x 5 while it is unturned. Turned by 90 degrees it reaches x 10 and must overlap that ground. This is the same question the level test asks about kGeckoRange, but with an answer that can be drawn on paper.

The remaining helpers need no restructuring, since they can already be called with a small value. I cover Rect's treatment of edges, the choice of a solid collider over a trigger, the top of a collider with and without a height, the hole size that Fit demands, and three points of the hole's curve. MeshesOf is a static member of the fixture, so its test has to be a TEST_F on TownData, while the others are plain tests in a suite of their own and do not load the town.

The MeshesOf case also records two conventions that are easy to break by accident. The x of each bone is subtracted, so bones at (1, 2, 0) and (0.5, 0, 3) put a head at (-1.5, 2, 3), and a bone without a position adds nothing. A MeshFilter on a child gets a zero offset even if that child has a position. I pin this down as it is, because the bounds of the shipped models depend on it and a change there should be deliberate.

I considered measuring turned footprints exactly instead of by their axis-parallel box. That would change which levels pass, and it could turn a shipped perch or building into a failure, so it is a separate decision. The box around a turned sphere of radius 1 therefore keeps its half width of the square root of 2 at 45 degrees, and the test says so openly.

On precision, sines and cosines of right angles are not exactly 0 in double, so the rectangles are compared with a tolerance of 1e-9. The bounds and bone offsets use values that double represents exactly, so plain equality is right there. The assertions about the shipped town keep their limits and messages. The opening comment gains a sentence, since the file now also checks its own measuring.

@@ -1,6 +1,7 @@
 // The town the game ships: level data, tables, models, camera rigs and lakes, checked
 // against the rules the game relies on. Reads the files as JSON, so it holds whatever
-// record classes the game reads them into.
+// record classes the game reads them into. The helpers that measure the town are checked as
+// well, on small records written out here.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -88,6 +89,23 @@
     std::array<double, 3> min{}, max{};
     int score = 0;
     int kind = 0;
+    // Whether min and max hold a mesh's bounds yet, or still the zeros they begin with.
+    bool bounded = false;
+
+    // Widens the bounds by a mesh with the POSITION accessor `pos` that stands at `at` in the
+    // model.
+    void AddBounds(const Json& pos, const std::array<double, 3>& at) {
+        for (int i = 0; i < 3; ++i) {
+            // The offset moves the mesh's bounds from its own origin to where it stands.
+            const double lo = pos["min"][i].get<double>() + at[i];
+            const double hi = pos["max"][i].get<double>() + at[i];
+            // The first mesh has to overwrite the zeros. Joined with them, a mesh spanning 0.5 to
+            // 1 would be recorded as 0 to 1.
+            min[i] = bounded ? std::min(min[i], lo) : lo;
+            max[i] = bounded ? std::max(max[i], hi) : hi;
+        }
+        bounded = true;
+    }
 
     // The first component of `type` on the root, or null.
     const Json* Component(const std::string& type) const {
@@ -164,6 +182,34 @@
     return 2 * std::atan2(q[1].get<double>(), q[3].get<double>()) * 180 / kPi;
 }
 
+// Ground rectangle of the model's solid collider where a placement record puts it. Positions are
+// x, y, z, hence indices 0 and 2.
+Rect PlacedFootprint(const Model& m, const Json& placement) {
+    return m.Footprint(placement["position"][0], placement["position"][2],
+                       YawOf(placement["rotation"]));
+}
+
+// The ground under a cell. Cells are 20 units wide around their centre, so one at (90, -10)
+// reaches from 80 to 100 in x and from -20 to 0 in z.
+Rect CellRect(const Json& cell) {
+    double x = cell["pos"][0], z = cell["pos"][1];
+    return {x - 10, z - 10, x + 10, z + 10};
+}
+
+// The area counts from 0 while the cells' firstPlayAreaIndex counts from 1, with 0 for a cell of
+// no area. A layer of -1 accepts any layer. The result is one box around the matching cells; if
+// none match it stays inside out, and no ordinary rectangle is Inside it.
+Rect CellsBound(const Json& cells, int area, int layer) {
+    Rect r{1e30, 1e30, -1e30, -1e30};
+    for (const Json& c : cells)
+        if (c["firstPlayAreaIndex"] == area + 1 && (layer < 0 || c["layer"] == layer)) {
+            const Rect cell = CellRect(c);
+            r = {std::min(r.minX, cell.minX), std::min(r.minZ, cell.minZ),
+                 std::max(r.maxX, cell.maxX), std::max(r.maxZ, cell.maxZ)};
+        }
+    return r;
+}
+
 class TownData : public ::testing::Test {
 protected:
     // Loads the data once for the whole suite, because reading each prefab and mesh again per test
@@ -185,9 +231,6 @@
                 // Despite the field's name this is used as points added to the score, which
                 // HoleRadius then turns into a radius.
                 m.score = row["IncreaseRadius"];
-                // The bounds begin as zeros, so the first mesh has to overwrite them. Without the
-                // flag a mesh spanning 0.5 to 1 would be recorded as 0 to 1.
-                bool first = true;
                 for (const auto& [mesh, at] : MeshesOf(m.prefab)) {
                     Json gltf = engine::Resources::LoadJsonFile(mesh + ".gltf");
                     // glTF requires min and max on a POSITION accessor, so the bounds can be had
@@ -197,15 +240,7 @@
                         gltf["accessors"]
                             [gltf["meshes"][0]["primitives"][0]["attributes"]["POSITION"]
                                  .get<int>()];
-                    for (int i = 0; i < 3; ++i) {
-                        // The part's offset moves its bounds from the mesh's own origin to where
-                        // the part stands in the model.
-                        const double lo = pos["min"][i].get<double>() + at[i];
-                        const double hi = pos["max"][i].get<double>() + at[i];
-                        m.min[i] = first ? lo : std::min(m.min[i], lo);
-                        m.max[i] = first ? hi : std::max(m.max[i], hi);
-                    }
-                    first = false;
+                    m.AddBounds(pos, at);
                 }
                 (*models_)[std::to_string(k) + "/" + key] = std::move(m);
             }
@@ -292,20 +327,9 @@
                 for (const Json& o : s["objectDatas"]) out.push_back(&o);
         return out;
     }
-    // The area counts from 0 while the cells' firstPlayAreaIndex counts from 1, with 0 for a cell
-    // of no area. A layer of -1 accepts any layer. The result is one box around the matching
-    // cells; if none match it stays inside out, and no ordinary rectangle is Inside it.
+    // The box around the town's own cells of an area, by the rules of CellsBound.
     static Rect AreaCells(int area, int layer = -1) {
-        Rect r{1e30, 1e30, -1e30, -1e30};
-        for (const Json& c : SceneData()["blockNode"])
-            if (c["firstPlayAreaIndex"] == area + 1 && (layer < 0 || c["layer"] == layer)) {
-                double x = c["pos"][0], z = c["pos"][1];
-                // Cells are 20 units wide around their centre, so one at (90, -10) reaches from 80
-                // to 100 in x and from -20 to 0 in z.
-                r = {std::min(r.minX, x - 10), std::min(r.minZ, z - 10), std::max(r.maxX, x + 10),
-                     std::max(r.maxZ, z + 10)};
-            }
-        return r;
+        return CellsBound(SceneData()["blockNode"], area, layer);
     }
 
     // Raw pointers, created in SetUpTestSuite and deleted in TearDownTestSuite, so nothing here is
@@ -383,7 +407,169 @@
                                                                 {"rotation", Shape::Float4},
                                                                 {"scale", Shape::Float3}};
 
+// Allows for sines and cosines of right angles that are not exactly 0.
+constexpr double kNear = 1e-9;
+
+void ExpectRect(const Rect& r, const Rect& want, const std::string& where) {
+    EXPECT_NEAR(r.minX, want.minX, kNear) << where;
+    EXPECT_NEAR(r.minZ, want.minZ, kNear) << where;
+    EXPECT_NEAR(r.maxX, want.maxX, kNear) << where;
+    EXPECT_NEAR(r.maxZ, want.maxZ, kNear) << where;
+}
+
+// A model with a single collider, given as its entry in a prefab file.
+Model ModelWith(const std::string& collider) {
+    Model m;
+    m.prefab["components"].push_back(Json::parse(collider));
+    return m;
+}
+
+// The fields of a placement that decide its footprint: at (x, z), turned by `yaw` degrees.
+Json PlacementAt(double x, double z, double yaw) {
+    const double half = yaw * kPi / 360;
+    Json o;
+    o["position"] = Json::array({x, 0.0, z});
+    o["rotation"] = Json::array({0.0, std::sin(half), 0.0, std::cos(half)});
+    return o;
+}
+
 }  // namespace
+
+// The TownMeasures tests pin down the helpers that the town is measured with, on records whose
+// answers can be worked out by hand. They do not load the town.
+TEST(TownMeasures, EdgesAreInsideButDoNotOverlap) {
+    const Rect cell{0, 0, 20, 20};
+    EXPECT_TRUE(cell.Contains(20, 0));
+    EXPECT_FALSE(cell.Contains(20.01, 0));
+    EXPECT_TRUE(cell.Inside(cell));
+    EXPECT_TRUE((Rect{5, 5, 5, 5}).Inside(cell)) << "a single point";
+    EXPECT_FALSE((Rect{5, 5, 21, 6}).Inside(cell));
+    EXPECT_FALSE(cell.Overlaps({20, 0, 40, 20})) << "a shared edge";
+    EXPECT_TRUE(cell.Overlaps({19, 19, 40, 40}));
+}
+
+TEST(TownMeasures, HoleGrowsByTwoPerDoubling) {
+    EXPECT_NEAR(HoleRadius(0), 0.2, kNear);
+    EXPECT_NEAR(HoleRadius(100), 2.2, kNear);
+    EXPECT_NEAR(HoleRadius(300), 4.2, kNear);
+}
+
+TEST(TownMeasures, BoundsJoinTheMeshesWhereTheyStand) {
+    const std::array<double, 3> origin{}, aside{3, 1, 0};
+    Model m;
+    m.AddBounds(Json::parse(R"({"min": [-0.5, 0.5, 1], "max": [0.5, 1, 2]})"), origin);
+    // The model's origin is not part of the bounds unless a mesh covers it.
+    EXPECT_EQ(m.min, (std::array<double, 3>{-0.5, 0.5, 1}));
+    EXPECT_EQ(m.max, (std::array<double, 3>{0.5, 1, 2}));
+    // The second mesh covers 2 to 4, 0 to 2 and -1 to 1 once it is moved aside.
+    m.AddBounds(Json::parse(R"({"min": [-1, -1, -1], "max": [1, 1, 1]})"), aside);
+    EXPECT_EQ(m.min, (std::array<double, 3>{-0.5, 0, -1}));
+    EXPECT_EQ(m.max, (std::array<double, 3>{4, 2, 2}));
+}
+
+TEST(TownMeasures, SolidColliderSkipsTriggers) {
+    EXPECT_EQ(Model{}.SolidCollider(), nullptr);
+    Model m = ModelWith(R"({"type": "BoxCollider", "isTrigger": true})");
+    EXPECT_EQ(m.SolidCollider(), nullptr);
+    m.prefab["components"].push_back(Json::parse(R"({"type": "SphereCollider"})"));
+    const Json* solid = m.SolidCollider();
+    ASSERT_NE(solid, nullptr);
+    EXPECT_EQ((*solid)["type"], "SphereCollider");
+}
+
+TEST(TownMeasures, FitIsHalfTheLargestExtent) {
+    Model box = ModelWith(R"({"type": "BoxCollider"})");
+    Model round = ModelWith(R"({"type": "CylinderCollider"})");
+    Model bare;
+    for (Model* m : {&box, &round, &bare}) {
+        m->min = {-1.5, 0, -2};
+        m->max = {1.5, 2, 2};
+    }
+    EXPECT_NEAR(box.Fit(), 2.5, kNear) << "the diagonal of 3 by 4";
+    EXPECT_NEAR(round.Fit(), 2.0, kNear) << "the wider side";
+    EXPECT_NEAR(bare.Fit(), 2.5, kNear) << "measured as an angular model";
+    box.max[1] = 6;
+    EXPECT_NEAR(box.Fit(), 3.0, kNear) << "the height decides";
+}
+
+TEST(TownMeasures, FootprintsTurnWithTheirPlacement) {
+    for (double yaw : {-90.0, 0.0, 45.0, 90.0})
+        EXPECT_NEAR(YawOf(PlacementAt(0, 0, yaw)["rotation"]), yaw, kNear);
+
+    // The box lies to the +x side of the model's origin, so a mirrored turn would show.
+    const Model box =
+        ModelWith(R"({"type": "BoxCollider", "center": [1, 2, 0], "size": [2, 4, 6]})");
+    ExpectRect(PlacedFootprint(box, PlacementAt(10, 20, 0)), {10, 17, 12, 23}, "unturned");
+    ExpectRect(PlacedFootprint(box, PlacementAt(10, 20, 90)), {7, 18, 13, 20}, "turned by 90");
+    ExpectRect(PlacedFootprint(box, PlacementAt(10, 20, -90)), {7, 20, 13, 22}, "turned by -90");
+    EXPECT_NEAR(box.ColliderTop(), 4.0, kNear);
+
+    // A round collider counts as the square around it, which widens when it is turned.
+    const Model ball =
+        ModelWith(R"({"type": "SphereCollider", "center": [0, 1, 0], "radius": 1})");
+    const double wide = std::sqrt(2.0);
+    ExpectRect(PlacedFootprint(ball, PlacementAt(0, 0, 0)), {-1, -1, 1, 1}, "ball");
+    ExpectRect(PlacedFootprint(ball, PlacementAt(0, 0, 45)), {-wide, -wide, wide, wide},
+               "ball turned by 45");
+    EXPECT_NEAR(ball.ColliderTop(), 2.0, kNear) << "no height: twice the radius";
+    const Model drum = ModelWith(
+        R"({"type": "CylinderCollider", "center": [0, 1.5, 0], "radius": 2, "height": 3})");
+    EXPECT_NEAR(drum.ColliderTop(), 3.0, kNear);
+}
+
+// The case the geckos' ground is guarded against: centred outside, but reaching in once turned.
+TEST(TownMeasures, TurnedBuildingReachesOntoOpenGround) {
+    const Rect ground{5, -5, 15, 5};
+    const Model row =
+        ModelWith(R"({"type": "BoxCollider", "center": [0, 1, 0], "size": [2, 2, 20]})");
+    EXPECT_FALSE(PlacedFootprint(row, PlacementAt(0, 0, 0)).Overlaps(ground));
+    EXPECT_TRUE(PlacedFootprint(row, PlacementAt(0, 0, 90)).Overlaps(ground));
+}
+
+TEST(TownMeasures, CellsAreBoxedByAreaAndLayer) {
+    const Json cells = Json::parse(R"([
+        {"pos": [90, -10], "layer": 7, "firstPlayAreaIndex": 1},
+        {"pos": [110, -10], "layer": 5, "firstPlayAreaIndex": 1},
+        {"pos": [30, 30], "layer": 7, "firstPlayAreaIndex": 2},
+        {"pos": [-10, 50], "layer": 3, "firstPlayAreaIndex": 0}])");
+    ExpectRect(CellRect(cells[0]), {80, -20, 100, 0}, "one cell");
+    EXPECT_FALSE(CellRect(cells[0]).Overlaps(CellRect(cells[1]))) << "neighbours";
+    ExpectRect(CellsBound(cells, 0, -1), {80, -20, 120, 0}, "area 0");
+    ExpectRect(CellsBound(cells, 0, 7), {80, -20, 100, 0}, "area 0, layer 7");
+    ExpectRect(CellsBound(cells, 1, -1), {20, 20, 40, 40}, "area 1");
+    EXPECT_FALSE((Rect{0, 0, 1, 1}).Inside(CellsBound(cells, 2, -1))) << "no cell matches";
+}
+
+// MeshesOf belongs to the fixture, so this one measure is checked there.
+TEST_F(TownData, MeshesStandAtTheirBones) {
+    const auto parts = MeshesOf(Json::parse(R"({
+        "name": "Animal",
+        "components": [{"type": "SkinnedMeshRenderer", "parts": [
+            {"mesh": "Body", "bone": "Root"},
+            {"mesh": "Head", "bone": "Root/Head"},
+            {"mesh": "Jaw", "bone": "Root/Head/Jaw"}]}],
+        "children": [{"name": "Root", "position": [1, 2, 0], "children": [
+            {"name": "Head", "position": [0.5, 0, 3], "children": [{"name": "Jaw"}]}]}]})"));
+    ASSERT_EQ(parts.size(), 3u);
+    EXPECT_EQ(parts[0].first, "Body");
+    EXPECT_EQ(parts[0].second, (Offset{-1, 2, 0})) << "x is mirrored";
+    EXPECT_EQ(parts[1].first, "Head");
+    EXPECT_EQ(parts[1].second, (Offset{-1.5, 2, 3}));
+    EXPECT_EQ(parts[2].first, "Jaw");
+    EXPECT_EQ(parts[2].second, parts[1].second) << "a bone without a position adds nothing";
+
+    // The first child that draws something supplies the mesh, without its own position.
+    const auto prop = MeshesOf(Json::parse(R"({
+        "name": "Prop",
+        "children": [
+            {"name": "Empty"},
+            {"name": "A", "position": [5, 0, 0],
+             "components": [{"type": "MeshFilter", "mesh": "Trunk"}]},
+            {"name": "B", "components": [{"type": "MeshFilter", "mesh": "Crown"}]}]})"));
+    ASSERT_EQ(prop.size(), 1u);
+    EXPECT_EQ(prop[0].first, "Trunk");
+    EXPECT_EQ(prop[0].second, Offset{});
+}
 
 TEST_F(TownData, RecordsHaveExactlyTheirFields) {
     ExpectRecord(*scene_, {{"sceneData", Shape::Object}}, "SceneDataAsset");
@@ -600,11 +786,10 @@
         int fineCount = 0;
         for (const Json& c : SceneData()["blockNode"])
             if (c["layer"] == 7 && c["firstPlayAreaIndex"] == a + 1) {
-                double x = c["pos"][0], z = c["pos"][1];
                 // The comparison adds 1 for a cell that sub-area 0 really reaches into. Touching
                 // an edge does not count, so a neighbouring fine cell would show up as a
                 // difference below.
-                fineCount += first.Overlaps({x - 10, z - 10, x + 10, z + 10});
+                fineCount += first.Overlaps(CellRect(c));
             }
         EXPECT_EQ(fineCount, fine[static_cast<size_t>(a)])
             << "area " << a << ": a fine cell outside sub-area 0";
@@ -721,14 +906,13 @@
         for (const Json& o : SceneData()[list]) {
             // Tests the turned collider and not just the position, since a building centred
             // outside the range could still reach into it.
-            Rect fp =
-                ModelOf(o).Footprint(o["position"][0], o["position"][2], YawOf(o["rotation"]));
+            Rect fp = PlacedFootprint(ModelOf(o), o);
             EXPECT_FALSE(fp.Overlaps(kGeckoRange)) << o["id"] << " stands on the geckos' ground";
         }
     // The first sub-area's objects are not held to this; just those of the second are, whose bound
     // contains the geckos' range.
     for (const Json& o : subs[1]["objectDatas"]) {
-        Rect fp = ModelOf(o).Footprint(o["position"][0], o["position"][2], YawOf(o["rotation"]));
+        Rect fp = PlacedFootprint(ModelOf(o), o);
         EXPECT_FALSE(fp.Overlaps(kGeckoRange)) << o["id"] << " stands on the geckos' ground";
     }
 
@@ -753,7 +937,7 @@
             // The height singles out candidate buildings first, then the perch must lie wholly
             // within one footprint. Two adjoining buildings that cover it together do not count.
             if (std::fabs(top - p.height) > 0.02) continue;
-            Rect fp = m.Footprint(b["position"][0], b["position"][2], YawOf(b["rotation"]));
+            Rect fp = PlacedFootprint(m, b);
             if (p.where.Inside(fp)) found = true;
         }
         EXPECT_TRUE(found) << "no perch at height " << p.height << " over " << p.where.minX << ", "
